Setting an in or out point that would leave an assembled cue shorter than its minimum duration puts the cue's edges somewhere other than the playhead. Such a trim should leave the cue unchanged and not count as a trim, so that an accepted point lands where the user asked.

SetInPoint and SetOutPoint compute an amount from the playhead and pass it straight to ElementExtendLeft or ElementExtendRight. For an element under the playhead, the only failure they know is a false result from that call. An assembled cue has a minimum duration, though: SSeqElementSmart declares kMinDuration as 1.6 s, and its SetDuration raises anything shorter to that value. The base ExtendLeft moves the start and shortens the duration by the same amount, so the start probably lands at the playhead while the duration stops at 1.6 s.

Take a cue from 10 to 30 s. With the playhead at 29.5, SetInPoint passes 19.5, which asks for a 0.5 s cue. The cue most likely ends up at 29.5 to 31.1, past its old end, and could push the next element to the right. With the playhead at 10.5, SetOutPoint passes -19.5 and the end most likely lands at 11.6 instead of 10.5. With the new check both trims return false before the track is touched, so the cue stays at 10 to 30. A playhead at 25 leaves 5 s for the in point and 15 s for the out point, and both trims go ahead as they do today.

I prefer refusing to clamping the edge at 1.6 s, because a clamped edge would still miss the playhead, and these commands promise an edge at the playhead. The existing false return already means that no edge moved, so the trim callback is the natural place. The check is limited to SSeqElementSmart, since the 1.6 s minimum belongs to that class; audio-file clips and the other kinds keep their present path. Each command has to measure the part it keeps: from the playhead to the end for the in point, and from the start to the playhead for the out point.

A remaining length of 1.6 s is not below the minimum and should stay allowed, although rounding in the STime comparison still has to be checked there. The menu entries can stay active near a cue's edge, because their enabled check does not consider the remaining length; the command then simply does nothing. Tests should pin both refusals on a cue, including the false result and the absence of an undo step, plus a file clip trimmed to under 1.6 s that still succeeds.

@@ -178,6 +178,17 @@
 namespace
 {
 /**
+    Whether the element can be trimmed to the remaining length. An assembled cue never gets
+    shorter than its shortest duration: trimmed below it, its edges would miss the playhead.
+*/
+bool CanTrimTo(const SElementBase& target, const STime& remaining)
+{
+    if (dynamic_cast<const SSeqElementSmart*>(&target) == nullptr)
+        return true;
+    return !(remaining < STime(SSeqElementSmart::kMinDuration));
+}
+
+/**
     On the track of each selected element, the element under the playhead has one edge moved
     to the playhead and is selected; true when any edge moved.
 */
@@ -208,6 +219,8 @@
     const bool trimmed =
         TrimAtPlayhead(Project()->GetSelectedElements(), playhead, [&playhead](SSeqTrackEdit& track, SElementBase& target) {
             const STime amount = playhead - target.GetStart();
+            if (!CanTrimTo(target, target.GetEnd() - playhead))
+                return false;
             if (!track.ElementExtendLeft(&target, amount))
                 return false;
             // The audio under the playhead stays where it is. The edge has already shortened the
@@ -229,6 +242,8 @@
     const bool trimmed =
         TrimAtPlayhead(Project()->GetSelectedElements(), playhead, [&playhead](SSeqTrackEdit& track, SElementBase& target) {
             const STime amount = playhead - target.GetEnd();
+            if (!CanTrimTo(target, playhead - target.GetStart()))
+                return false;
             if (!track.ElementExtendRight(&target, amount))
                 return false;
             if (auto* file = dynamic_cast<SSeqElementFile*>(&target))
